The list tests never exercise ForEachLocked, the walk that the update worker depends on. Cover it with several spectra open and again after an earlier one is closed, checking visiting order and reported positions, so that later speed work on the walk can't silently skip or misnumber a spectrum.

ForEachLocked calls its callback for every entry in order, with the spectrum and its position, while it holds the list lock and that spectrum's lock. A worker that walks the list is meant to use it, so it is the natural place for someone to save time later. The removal checks just above the dependents test look only at GetActivePosition and GetActive after a close. A walk that skipped the last entry, or passed on a stale position, would satisfy both of them.

I want the behaviour pinned before anyone tunes that loop. A timing assertion would be unreliable and would say nothing about correctness, so I compare the visited sequence instead. The fixture gets a small helper that collects the visited spectra and checks that each position equals the number of spectra visited so far. I compare pointers rather than tags, because then the expectation doesn't depend on the tag the live spectrum takes from its slot. The callback doesn't call At either: that would request the list lock while a spectrum lock is held, and the threading rule in CSpectrum advises against that order.

Take the live spectrum, A, B and an active C. The walk should give live, A, B, C with positions 0, 1, 2 and 3. After Close(a) returns 1, it should give live, B, C with positions 0, 1 and 2. With the present checks, a walk that stopped after B in that second state would go unnoticed. With the new test, the sequence live, B differs from the expected one and the test fails.

C is the active spectrum so that A can be closed without the active-spectrum refusal, and A has no links, so no dependency question should arise. Closing A destroys it, so the second expected sequence is built without that pointer. The test stays on one thread and therefore doesn't prove the locking itself; it pins only order, completeness and numbering.

@@ -31,6 +31,15 @@
         auto s = std::make_unique<CSpectrum>(env.slots, list->GetCount());
         s->m_strTag = tag;
         return list->Add(s, activate);
+    }
+    // Visits the list as the update worker does; positions must count up from 0 without a gap.
+    std::vector<CSpectrum*> walk() {
+        std::vector<CSpectrum*> visited;
+        list->ForEachLocked([&](CSpectrum& s, int position) {
+            EXPECT_EQ(position, static_cast<int>(visited.size()));
+            visited.push_back(&s);
+        });
+        return visited;
     }
     CSpectrum* addDerived(const std::string& tag, std::initializer_list<CSpectrum*> operands) {
         auto s = std::make_unique<CSpectrum>(env.slots, list->GetCount());
@@ -88,6 +97,19 @@
     EXPECT_EQ(list->GetActive(), s3);
 }
 
+TEST_F(ListFixture, WalkVisitsEverySpectrumInOrderBeforeAndAfterAClose) {
+    CSpectrum* live = list->At(0);
+    CSpectrum* a = add("A");
+    CSpectrum* b = add("B");
+    CSpectrum* c = add("C", true);
+    const std::vector<CSpectrum*> before{live, a, b, c};
+    EXPECT_EQ(walk(), before);
+    // Closing A moves B and C down one position; the walk meets both, renumbered.
+    EXPECT_EQ(list->Close(a), 1);
+    const std::vector<CSpectrum*> after{live, b, c};
+    EXPECT_EQ(walk(), after);
+}
+
 TEST_F(ListFixture, ClosingAPlainSpectrumWithDependentsAnsweredNoClosesThemAll) {
     CSpectrum* a = add("A");
     CSpectrum* b = add("B");
